When `parse_json` or `parse_bson` refuses a document for being nested beyond the depth limit, the error names only the limit and the kind of document. In a large project file or motion plan, that leaves the user searching by hand for the branch that went too deep.

The error should also say where the limit was exceeded, giving the outermost keys and array positions that lead there, cut short so that the message stays small. The present sentence should stay as the start of the message. The category, the limit and the errors of direct `check_json_depth` calls should not change.

Both parsing routes stop a document at its first array or object beyond `json_depth_limit`, and both then raise the same sentence: the kind of document, the words "is nested deeper than the limit of", and the number of levels. Nothing in it depends on the content of the document. A user with a generated file of many thousand lines learns that some branch is too deep, but not which one.

The information is lost early. The callback from `depth_guard` looks only at the start of an object or array and turns the `depth` argument into a call of `check_json_depth`. Keys, scalar values and container ends pass through it unused. `DepthWalk`, which covers BSON, keeps just a counter: `enter` increments it, `leave` decrements it, and every scalar handler and `key` simply return true. At the moment of refusal neither of them knows how it got there.

So what is needed is a record of the way down. I want one small class, `JsonPath`, with one step for each array or object around the current value. A step in an object holds the latest key, and a step in an array is identified by how many values have begun in it. Both readers feed the same class, so a text document and a BSON document with the same content are described in the same way.

I considered reporting a byte offset or a line number instead. The start handlers of `DepthWalk` do receive a `std::size_t`, but as far as I know that is an element count, not a position, and the text callback gets no position at all. An offset would also mean little in a BSON file, and `plan_file.cpp` passes bytes that it has just decrypted. Keys and array positions are what the person who wrote or generated the document recognises.

Another option is to parse first and search the finished value for the deep branch. That defeats the purpose of the guard, which is that nothing deeper than the limit is ever built. Recording the path while reading keeps that property, because `open` refuses the container before it adds a step, so there are never more than `json_depth_limit` steps.

The boundary has to stay exactly where it is. Today the text guard checks `depth + 1` against the limit, and `DepthWalk` sets `too_deep` when the incremented counter is greater than the limit. In `open` the number of steps is the number of containers around the new one, so refusing when `steps.size() >= json_depth_limit` is the same condition. With 127 containers around it, the 128th level is accepted as before; with 128 around it, the 129th is refused as before.

Array positions need care, because scalars count too. If only containers advanced the count, an array that starts with a few numbers would give a wrong position for the branch after them. That is why each scalar handler of `DepthWalk` now goes through `value`, and why the text guard handles the `value` event. As I understand the library, the text parser sends that event for scalars only and announces containers through their start events, so `open` calls `value` itself and no element is counted twice. The position written is `values - 1`, which is safe because the value being refused has already been counted by then.

Take a text where an object with the key `nodes` holds an array whose first element is again such an object, and so on past the limit, read as "project file". Today the message is "The project file is nested deeper than the limit of 128 levels." With the path it becomes that same sentence followed by: The limit is exceeded under "/nodes/0/nodes/0/nodes/0/nodes/0/nodes/0"... The quoted part is 40 characters, which is `excerpt_length`. A second example is a top-level array that holds the number 7 and then a chain of nested arrays. The present text gives no hint that the second element is at fault, whereas the new one starts its path with "/1/0/0".

The path must not flood the message, since at the point of refusal it always has 128 steps and keys can be of any length. `refuse` stops collecting once the text is longer than `excerpt_length`, and then hands it to `quoted` with the same budget. The outermost part is the right one to keep, because it identifies the branch, while the innermost part is often just the repeating pattern. With the present two constants the text is always cut; I still make the trailing "..." depend on the length, so that the function stays correct if either constant changes.

I use `quoted` rather than a plain cut because a key may contain characters of several bytes, and a cut after 40 bytes can fall inside one. `quoted` dumps with the `replace` handler, so a broken character comes out as a replacement character and the message remains valid UTF-8. That matters for `motion_state.cpp`, which parses a pickled robot for Python, where an invalid message would probably cause a second, confusing error. A key that itself contains a slash is not escaped in the path, which I accept for a hint meant for people.

The common sentence moves to `depth_message`, so that `check_json_depth` and the new refusal cannot drift apart. `check_json_depth` itself keeps its condition and its text. `convex_json.cpp` calls it with a depth of its own and has no `JsonPath` to offer, so its message stays as it is. Keeping the old sentence at the start also means that code or a test looking for it inside the message still finds it, though a check for the complete text of a parse refusal would need the longer one.

`too_deep` has to remain in `DepthWalk`. The walk also ends early on malformed bytes, and in that case `parse_bson` must go on to `from_bson`, which reports them. Only when the flag is set does it call `walk.path.refuse`. For text, the refusal is still thrown from inside the callback, as it is now. The callback becomes `mutable` because it owns its path. The library holds it as a `std::function`, which needs a copyable callable, and `JsonPath` is one. The extra cost is a key copy per member and an increment per value, which is small next to building the document.

Tests should pin down that 128 levels still parse and 129 raise a `VelkorError` of the given category, for both `parse_json` overloads and for `parse_bson`. They should check the path for keys and for array positions, including an array with scalars before the deep branch and a sibling container that closes before it, since that exercises `close`. A long key with multi-byte characters should give a cut path that is still valid UTF-8. Finally, a direct call of `check_json_depth` with 129 should give the old sentence alone.

@@ -10,13 +10,49 @@
 
 constexpr std::size_t excerpt_length = 40;
 
+// The place of a reader in a document: one step for each array or object
+// around the value it is at.
+class JsonPath {
+public:
+    // A value begins in the innermost container.
+    void value() {
+        if (!steps.empty()) ++steps.back().values;
+    }
+    void key(std::string const& name) { steps.back().key = name; }
+    // An array or object begins. One beyond the limit is not entered: the
+    // result is false and the path keeps leading to it.
+    bool open(bool is_array) {
+        value();
+        if (steps.size() >= json_depth_limit) return false;
+        steps.push_back({is_array, "", 0});
+        return true;
+    }
+    void close() { steps.pop_back(); }
+    // Raises the error for a document nested too deep at this place.
+    [[noreturn]] void refuse(std::string const& category, std::string const& what) const;
+
+private:
+    struct Step {
+        bool is_array;
+        std::string key;     // the latest key of an object
+        std::size_t values;  // the values begun so far
+    };
+    std::vector<Step> steps;
+};
+
 // A parser callback that stops the parse at the first array or object
-// beyond the limit (depth counts the containers around the new one).
+// beyond the limit, following the path to name its place.
 auto depth_guard(std::string const& category, std::string const& what) {
-    return [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::object_start ||
-            event == nlohmann::json::parse_event_t::array_start) {
-            check_json_depth(static_cast<std::size_t>(depth) + 1, category, what);
+    using event_t = nlohmann::json::parse_event_t;
+    return [&, path = JsonPath()](int, event_t event, nlohmann::json& parsed) mutable {
+        if (event == event_t::key) {
+            path.key(parsed.get_ref<std::string const&>());
+        } else if (event == event_t::value) {
+            path.value();
+        } else if (event == event_t::object_end || event == event_t::array_end) {
+            path.close();
+        } else if (!path.open(event == event_t::array_start)) {
+            path.refuse(category, what);
         }
         return true;
     };
@@ -29,32 +65,39 @@
 public:
     using json = nlohmann::json;
     bool too_deep = false;
+    JsonPath path;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, json::string_t const&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool key(json::string_t&) { return true; }
-    bool start_object(std::size_t) { return enter(); }
-    bool start_array(std::size_t) { return enter(); }
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(json::number_integer_t) { return value(); }
+    bool number_unsigned(json::number_unsigned_t) { return value(); }
+    bool number_float(json::number_float_t, json::string_t const&) { return value(); }
+    bool string(json::string_t&) { return value(); }
+    bool binary(json::binary_t&) { return value(); }
+    bool key(json::string_t& name) {
+        path.key(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return enter(false); }
+    bool start_array(std::size_t) { return enter(true); }
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
     // Malformed bytes: the reader that builds the document reports them.
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) { return false; }
 
 private:
-    bool enter() {
-        too_deep = ++depth > json_depth_limit;
+    bool value() {
+        path.value();
+        return true;
+    }
+    bool enter(bool is_array) {
+        too_deep = !path.open(is_array);
         return !too_deep;
     }
     bool leave() {
-        --depth;
+        path.close();
         return true;
     }
-    std::size_t depth = 0;
 };
 
 // The JSON text of a scalar, a long string cut before it is written.
@@ -62,6 +105,22 @@
     auto const replace = nlohmann::json::error_handler_t::replace;
     if (!value.is_string()) return value.dump(-1, ' ', false, replace);
     return nlohmann::json(value.get_ref<std::string const&>().substr(0, budget)).dump(-1, ' ', false, replace);
+}
+
+std::string depth_message(std::string const& what) {
+    return "The " + what + " is nested deeper than the limit of " + std::to_string(json_depth_limit) + " levels.";
+}
+
+// Names the outermost steps only: they tell the branch, and the whole path
+// would flood the message.
+void JsonPath::refuse(std::string const& category, std::string const& what) const {
+    std::string text;
+    for (auto const& step : steps) {
+        if (text.size() > excerpt_length) break;
+        text += '/' + (step.is_array ? std::to_string(step.values - 1) : step.key);
+    }
+    throw VelkorError(category, depth_message(what) + " The limit is exceeded under " +
+                                    quoted(text, excerpt_length) + (text.size() > excerpt_length ? "..." : "."));
 }
 
 // Writes `value` into `out` until `out` holds more than `budget` characters.
@@ -98,8 +157,7 @@
 
 void check_json_depth(std::size_t depth, std::string const& category, std::string const& what) {
     if (depth <= json_depth_limit) return;
-    throw VelkorError(category, "The " + what + " is nested deeper than the limit of " +
-                                    std::to_string(json_depth_limit) + " levels.");
+    throw VelkorError(category, depth_message(what));
 }
 
 nlohmann::json parse_json(std::string_view text, std::string const& category, std::string const& what) {
@@ -114,7 +172,7 @@
                           std::string const& what) {
     DepthWalk walk;
     nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &walk, nlohmann::json::input_format_t::bson);
-    if (walk.too_deep) check_json_depth(json_depth_limit + 1, category, what);
+    if (walk.too_deep) walk.path.refuse(category, what);
     return nlohmann::json::from_bson(bytes, true, true);
 }
 
